During power and RSSI calibration, a point whose averaged reading does not rise above the point before it is stored one count higher, and the operator is not told. A disconnected cable or a generator left at the wrong level can therefore produce a table that looks valid but is not.

When a point is raised this way, the step's description should say which calibration and point it was, what it averaged and what was stored. While points remain, it should also say that Previous begins the calibration again. Stored values and the order of the run stay as they are.

When the fourth sample of a point arrives, `sampleTaken` takes the average and hands it to `StoreRisingPoint`, together with the power or RSSI table and `calPointIndex`. That function never lets a point lie at or below its predecessor; it stores such a point one count above it. The rule is sensible for the table, which has to rise. However, `sampleTaken` then increments the index and moves on in the same way whether the average was stored as measured or replaced, so the operator does not learn of the replacement.

Take the RSSI calibration at index 2, with 130 stored at index 1 and samples 117, 118, 118 and 119. The average is 118. Today 131 goes into the table, the index becomes 3 and the next screen appears as if the point were good. With the change, 131 is still stored and the index still becomes 3, but the description gains a text saying that RSSI calibration point 3 of 6 averaged 118, which is not above the 130 stored for point 2, and that it is stored as 131. If the same point averages 150 instead, 150 is stored and no text is added.

I want to report the fact, not change the rule. Refusing the point and measuring it again would alter the sequence of the run, and a deck that really is flat at one level would then be stuck there. A message box would stop the operator at each such point, and with a disconnected cable that could mean nearly every point of the calibration. The description already serves as the progress area for the samples, so it is the natural place for a remark that should be read before the next OK but does not need an answer.

The order of calls matters. `showStep` and `goToNextTest` draw a new screen with its own description, so text added before them would probably be overwritten at once. I therefore build the text right after the value is stored, while `calPointIndex` still names the measured point, and keep it in a local string. It is appended only after both branches have finished with the screen, just before the retune. An empty string means that there is nothing to tell, and then `appendDescription` is not called.

The text is built in one helper that both calibrations use, so that the wording and the comparison cannot drift apart. It compares the average with the predecessor's stored value, because that is the value the rule works against. This has a consequence after a raised point: if 131 was stored in place of 118 and the next point averages 125, that point is reported too, although 125 is above 118. That is correct, since it is stored as 132 and not as measured. The first point has no predecessor, so the helper returns early for index 0 and does not read in front of the table.

After the last point the run leaves the calibration, so the text can end up on another test's screen. For that reason it names the calibration itself, "Power" or "RSSI", and does not rely on the title above it. The advice to press Previous is given only while points remain, because after the last one Previous starts from a different step. Within a calibration, Previous should lead back to its first point, directly or through the hook-up screen; that is worth confirming in a test, since the text now promises it.

Point numbers in the text count from one, as an operator would count them, while `calPointIndex` counts from zero. The values are decimal, which matches how `sampleTaken` shows each sample through `std::to_string`.

Tests should pin down a raised point in each calibration, including the stored value, the numbers in the text and the fact that it follows the new screen's description. They should also cover an average equal to its predecessor, which counts as not rising, a properly rising point and a first point, neither of which adds any text, and a raised last point, where the advice about Previous is absent.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "core/datafile.h"
 #include "core/defaults.h"
@@ -58,6 +60,27 @@
 // selectTestStep then turns it into kNoTuneTest.
 bool validTest(int32_t index) {
     return index >= 0 && index < kTuneTestCount;
+}
+
+// What the person is told of a calibration point that did not rise above the one before it and was
+// therefore stored one count above that one; empty for a point stored as measured. Asked after the
+// point has been stored at `index`. The text names its calibration, because after the last point it
+// stands on the screen of whatever follows.
+std::string RaisedPointText(const std::string& calibration, std::span<const int16_t> adPoints, int index,
+                            int pointCount, int16_t average) {
+    // The first point has none before it and is never raised.
+    if (index <= 0) return {};
+    const auto i = static_cast<size_t>(index);
+    const int16_t previous = adPoints[i - 1];
+    if (average > previous) return {};
+    // The person counts the points from 1.
+    std::string text = "\r\n\r\n" + calibration + " calibration point " + std::to_string(index + 1) +
+                       " of " + std::to_string(pointCount) + " averaged " + std::to_string(average) +
+                       ", which is not above the " + std::to_string(previous) + " stored for point " +
+                       std::to_string(index) + ".\r\nIt is stored as " + std::to_string(adPoints[i]) + ".";
+    // Only while the calibration goes on does Previous lead back to its beginning.
+    if (index + 1 < pointCount) text += "\r\nPress Previous to begin the calibration again.";
+    return text;
 }
 
 // The "TXOFF" that ends the tuning tests goes out before anything else that waited for the line,
@@ -1040,11 +1063,14 @@
     if (!readings.collecting() || !readings.add(value)) return;
     const int16_t average = readings.average();
     const int32_t test = tuneTestIndex;
+    // Kept until the next screen has been shown, whose description would replace it.
+    std::string raisedText;
     if (step() == TuneStep::PowerCal) {
         if (calPointIndex < 0 || calPointIndex >= kPowerCalPoints) return;
-        // Stored under the index of the point just measured, so the increment has to come after
-        // it.
+        // Stored and told of under the index of the point just measured, so the increment has to
+        // come after both.
         StoreRisingPoint(powerPoints.powerAd, calPointIndex, average);
+        raisedText = RaisedPointText("Power", powerPoints.powerAd, calPointIndex, kPowerCalPoints, average);
         ++calPointIndex;
         if (calPointIndex < kPowerCalPoints) {
             // Table entry 0 is not used here, because ok() set the DAC for the first point;
@@ -1062,6 +1088,7 @@
     } else {
         if (calPointIndex < 0 || calPointIndex >= kRssiCalPoints) return;
         StoreRisingPoint(rssiPoints.rssiAd, calPointIndex, average);
+        raisedText = RaisedPointText("RSSI", rssiPoints.rssiAd, calPointIndex, kRssiCalPoints, average);
         ++calPointIndex;
         if (calPointIndex < kRssiCalPoints) {
             showStep();
@@ -1070,6 +1097,7 @@
             goToNextTest(test + 1);
         }
     }
+    if (!raisedText.empty()) host_.appendDescription(raisedText);
     // Carries the next point's DAC, or the next test's settings, to the modem.
     retuneChannel();
 }
